Turning a portal picture into a grab does a lot of work twice, and a recording pays for it on every grab. The whole output buffer is cleared and then mostly overwritten. Each pixel is tested for lying on the picture, although the shown part is one rectangle. Where the picture is smaller than the area it shows, the same picture row is converted again for each screen row it covers. The transparent part of the pointer is blended too, to no effect. Please make cropping and pointer drawing avoid this, with exactly the same pixels as today.

CropPicture has a simple job: for each pixel of the grab, find the picture's pixel that shows it and store blue, green and red in that order. The present lines are correct, but they do it in the most general way for every pixel. The screen cast calls this function and then BlendCastCursor on the same pixels, so whatever is wasted here is probably paid again for each grab of a recording.

The first waste is the clearing. out.assign(stride * height, 0) writes every byte of the buffer, and the loops then overwrite three of the four bytes of each shown pixel. For a grab of 1920 by 1080 that is 8294400 bytes set to zero, although usually the whole grab lies on the picture. The clearing exists for two reasons, which the comment names: skipped pixels must be black, and the unused fourth byte must be 0. Any replacement has to guarantee both in another way.

The second waste is the visibility test. SourceIndex returns -1 off the picture, and the inner loop asks columns[i] < 0 for every pixel of every shown row. But the offset only grows along a row, so the shown columns are always one unbroken span, and the same holds for rows. That span can be computed once from the grab's start and length and the area's origin and length. With it, the inner loop needs no test, and what lies outside is a margin to the left, a margin to the right, and whole rows above or below.

The third waste appears when the desktop hands over logical pixels, so that the picture is smaller than the area. Take a picture of 6 by 5 that shows an area of 12 by 10 from the origin, and a grab of 6 by 4 at (2, 2). The screen rows 2, 3, 4 and 5 map to picture rows 1, 1, 2 and 2. Today all four rows are converted pixel by pixel, though the second equals the first and the fourth equals the third.

My plan is therefore to clip first, convert each picture row once per run of equal rows, and write every byte of the output exactly where it is known. ClipToArea gives the shown span for one axis, and CropPicture uses it for both. In the example above the columns span is 0 to 6 with the end excluded, the column indices are 1, 1, 2, 2, 3 and 3, and the rows span is 0 to 4. Two rows are converted, and two are copied from the row above with memcpy.

SourceIndex becomes shorter, because it is then only asked about pixels inside the area. The offset is at least 0 and below span, so offset * size / span is at least 0 and below size, and the final check on index is not needed. The special case for span == size can go as well: offset * size / size is the offset itself, and the product of two int-sized values fits into 64 bits. An empty or negative span cannot reach the division either, because the usable check returns early for an area whose width or height is not above 0, and SourceIndex is not called for it.

ClipToArea has to keep the care about the int range that the present comment describes. It subtracts the start from the origin in 64 bits and clamps the result to the grab's length before it narrows to int. If the area ends before the grab starts, first and end are both 0. If it begins after the grab ends, both equal the length. In either case the count is 0, so the columns table is empty and every row takes the black branch.

For the conversion itself I want two paths. When the picture is as wide as the area, neighbouring grab pixels come from neighbouring picture pixels, so the source pointer can simply step by bytesPerPixel from the first column. Otherwise the byte offset of each column comes from the table, which now holds the multiplied offset instead of the index. Within the first path, a four-byte layout with blue at 0, green at 1 and red at 2 is already in the grab's order, so the row can be copied whole.

That whole copy brings the picture's fourth byte along, which may be alpha or arbitrary filler, while the grab has 0 there today. So ConvertRun clears that byte afterwards, and StorePixel writes 0 in the other paths. I considered leaving the byte alone, since the grab's format calls it unused, but a caller that compares two grabs byte by byte would then notice a difference. Identical output is a firm condition for this work, and the extra store is cheap.

I also considered a separate routine for each video format, with the offsets fixed at compile time. It might be faster for RGB and the formats with a leading filler byte, but it means a dispatch table that has to follow the list of formats. One special case for the grab's own order, plus a general loop that works on a local copy of the layout, is easier to check. The local copy matters a little: writes through a uint8_t pointer may alias the layout, so the compiler might otherwise reload its fields for each pixel.

Replacing assign with resize carries the main risk. When the caller passes the same vector again at the same size, resize leaves its old bytes in place, so each byte must be written by some branch. A row outside the shown rows is set to zero in full. A shown row gets its left margin, its converted pixels and its right margin. A repeated row is a copy of the complete row above, margins included. That row always exists and is always a shown one, because shownRow starts at -1 and the shown rows are consecutive.

An example with a margin: the picture and the area are both 6 by 5 from the origin, and the grab is 4 wide at x 4. Today columns holds 4, 5, -1 and -1, and the last two pixels are black only because of the clearing. With the new lines the span is 0 to 2, two pixels are converted, and the 8 bytes from offset 8 on are set to zero. The result is the same even if the vector held other values before.

BlendCastCursor has a smaller case of the same kind. A pointer's picture is mostly transparent around its shape, yet the formula runs for every pixel of it. With alpha 0 it computes (p * 0 + q * 255) / 255, which is q again, so skipping that pixel changes nothing. Partial alpha and alpha 255 keep going through the same formula, so its rounding stays as it is.

A test should fill the output vector with a nonzero value first and then crop a region that reaches beyond the area on each side, expecting black margins and a fourth byte of 0. It should do this with a picture of the area's size and with a smaller one, and for a BGRA picture whose alpha is 255, since that goes through the whole-row copy. A region entirely off the area should come back black but not empty. For the pointer, a pixel with alpha 0 and nonzero colours should leave what lies beneath it untouched.

@@ -9,18 +9,72 @@
 
 namespace {
 
+// The columns (or rows) of a grab that the picture shows, counted from the
+// grab's own edge: first up to, but not including, end. Equal when it shows none.
+struct shown_span {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips a grab of length pixels from screen pixel start on to an area that
+// starts at origin and is span long.
+shown_span ClipToArea(int start, int length, int origin, int span)
+{
+    // In 64 bits, as the difference of two ints may not fit an int. With start 8, length 6, origin
+    // 10 and span 12 the area begins at the grab's pixel 2, so first is 2 and end is 6.
+    const long long begin = static_cast<long long>(origin) - start;
+    const long long first = std::min<long long>(std::max<long long>(begin, 0), length);
+    const long long end = std::max<long long>(first, std::min<long long>(begin + span, length));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // The picture's column (or row) that shows screen pixel p of an area that
-// starts at origin and is span long, or -1 off the picture.
+// starts at origin and is span long. p must lie within the area.
 int SourceIndex(long long p, int origin, int span, int size)
 {
     // p arrives in 64 bits, so a region near the end of the int range cannot wrap. With origin 10,
     // span 12 and size 6, pixel 15 has offset 5 and takes index 5 * 6 / 12 = 2.
-    const long long offset = p - origin;
-    if (offset < 0 || offset >= span)
-        return -1;
-    // Same size: the pixel itself; else the nearest one, rounding down.
-    const long long index = span == size ? offset : offset * size / span;
-    return index < size ? static_cast<int>(index) : -1;
+    // Same size: the pixel itself; else the nearest one, rounding down. An offset below span
+    // always gives an index below size.
+    return static_cast<int>((p - origin) * size / span);
+}
+
+// Stores the picture's pixel at p as one of the grab's: blue, green, red, and
+// 0 in the unused fourth byte.
+inline void StorePixel(const uint8_t* p, const portal_pixel_layout& l, uint8_t* dst)
+{
+    dst[0] = p[l.blue];
+    dst[1] = p[l.green];
+    dst[2] = p[l.red];
+    dst[3] = 0;
+}
+
+// Converts count pixels that lie side by side from src on.
+void ConvertRun(const uint8_t* src, int count, const portal_pixel_layout& layout, uint8_t* dst)
+{
+    // A copy, so that the writes through dst cannot touch it and it need not be read again for
+    // each pixel.
+    const portal_pixel_layout l = layout;
+    if (l.bytesPerPixel == 4 && l.blue == 0 && l.green == 1 && l.red == 2) {
+        // Already in the grab's order: only the fourth byte, alpha or filler, has to go.
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        for (int i = 0; i < count; ++i)
+            dst[static_cast<size_t>(i) * 4 + 3] = 0;
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += l.bytesPerPixel, dst += 4)
+        StorePixel(src, l, dst);
+}
+
+// Converts the pixels at the given byte offsets of the picture's row src.
+void ConvertPicked(const uint8_t* src, const std::vector<size_t>& offsets, const portal_pixel_layout& layout,
+                   uint8_t* dst)
+{
+    const portal_pixel_layout l = layout;  // a copy, as in ConvertRun
+    for (const size_t offset : offsets) {
+        StorePixel(src + offset, l, dst);
+        dst += 4;
+    }
 }
 
 }  // namespace
@@ -43,26 +97,44 @@
     if (!usable)
         return {};
     const size_t stride = static_cast<size_t>(width) * 4;
-    // Zeroed first: pixels the loops skip stay black, and the unused fourth byte stays 0.
-    out.assign(stride * height, 0);
+    // Only sized, not cleared: the loop below writes all the bytes of each row, so nothing of an
+    // earlier grab in out is left.
+    out.resize(stride * height);
+    const shown_span across = ClipToArea(x, width, shows.x, shows.width);
+    const shown_span down = ClipToArea(y, height, shows.y, shows.height);
+    const int count = across.end - across.first;
     // The column mapping is the same for every row, so its division is done once per column.
-    std::vector<int> columns(width);
-    for (int i = 0; i < width; ++i)
-        columns[i] = SourceIndex(static_cast<long long>(x) + i, shows.x, shows.width, picture.width);
+    // Only the shown columns are listed, as byte offsets in a row of the picture.
+    std::vector<size_t> columns(count);
+    for (int i = 0; i < count; ++i) {
+        const long long p = static_cast<long long>(x) + across.first + i;
+        columns[i] = static_cast<size_t>(SourceIndex(p, shows.x, shows.width, picture.width)) * l.bytesPerPixel;
+    }
+    int shownRow = -1;  // the picture's row in the grab's row above, -1 before the first
     for (int row = 0; row < height; ++row) {
+        uint8_t* dst = out.data() + static_cast<size_t>(row) * stride;
+        if (columns.empty() || row < down.first || row >= down.end) {
+            std::memset(dst, 0, stride);
+            continue;
+        }
         const int sy = SourceIndex(static_cast<long long>(y) + row, shows.y, shows.height, picture.height);
-        if (sy < 0)
+        // A picture smaller than its area shows a row several times: it is converted once and
+        // then copied, margins included.
+        if (sy == shownRow) {
+            std::memcpy(dst, dst - stride, stride);
             continue;
+        }
+        shownRow = sy;
         const uint8_t* src = picture.data + static_cast<size_t>(sy) * picture.stride;
-        uint8_t* dst = out.data() + static_cast<size_t>(row) * stride;
-        for (int i = 0; i < width; ++i, dst += 4) {
-            if (columns[i] < 0)
-                continue;
-            const uint8_t* p = src + static_cast<size_t>(columns[i]) * l.bytesPerPixel;
-            dst[0] = p[l.blue];
-            dst[1] = p[l.green];
-            dst[2] = p[l.red];
-        }
+        // Black to the left and right of what the picture shows.
+        const size_t left = static_cast<size_t>(across.first) * 4, right = static_cast<size_t>(across.end) * 4;
+        std::memset(dst, 0, left);
+        std::memset(dst + right, 0, stride - right);
+        // At the area's own width, neighbours in the grab are neighbours in the picture.
+        if (picture.width == shows.width)
+            ConvertRun(src + columns.front(), count, l, dst + left);
+        else
+            ConvertPicked(src, columns, l, dst + left);
     }
     ScreenPixels pixels;
     pixels.width = width;
@@ -124,6 +196,9 @@
             const uint8_t* p = src + col * 4;
             uint8_t* q = dst + size_t(left + col) * 4;
             const int a = p[alpha];
+            // Most of a pointer's picture is transparent, and blending would give q back unchanged.
+            if (a == 0)
+                continue;
             // Alpha 255 replaces the pixel, 0 keeps it; white at 128 over black gives 255 * 128 /
             // 255 = 128.
             q[0] = uint8_t((p[l.blue] * a + q[0] * (255 - a)) / 255);
